After a burst of simultaneous requests, the slot table goes on counting the highest slot ever taken as in use, although those slots have long been free. Every process that looks through the used slots therefore reads pages that serve no request, until the host restarts. The range should shrink again once the slots at its end are free, with results and slot numbering unchanged.

Take raises guard_->used when it hands out the slot just behind the range, and Free only clears the serial and is_taken_. The range is thus a high-water mark. If 200 requests run at once and all of them end, used stays 200. Readers skip the free slots because their serial is 0, but they have to read each slot to learn that. A Slot is 4096 bytes with its own alignment, so with pages of that size this is one page per free slot. The header gives the same cost as the reason for keeping unused slots out of the range.

Free is the right place to lower the counter, because the host alone takes and frees slots and is_taken_ tells it which ones are occupied. It can step back from the end of the range while the last slot is not taken, then store the result once. No lock is needed, which matters because the host never waits for the mutex. A reader that loaded the larger value just before sees only additional slots with serial 0, as it does today. I don't want to move running requests into lower slots to close gaps, since slot numbers are the same in all processes and must stay put.

Lowering used alone would break something in Take: the comparison index == guard_->used also decides whether a Slot is constructed. After a shrink, a reused slot would be constructed again, with plain writes over atomics that a process holding the older range may be reading. I therefore keep a second count in Guard, constructed, which only grows and decides about placement new. The used counter is then raised separately whenever index is not below it. The lowest free index can't exceed used, because everything from used on is free, and used never exceeds constructed. So both counters grow without leaving a hole.

Suppose slots 0 to 3 are taken, so used is 4. Freeing slot 1 leaves 4 both today and afterwards, because slot 3 is still taken. Freeing slot 3 leaves 4 today, but gives 3 with the new code. Freeing slot 2 then gives 1, since slot 1 is free as well; today it is still 4. The next Take returns slot 1 in either case. With the new code it raises used to 2 and does not construct the slot again, because constructed is 4. Once slots 0 and 1 are freed too, used drops to 0, and the check for used > 0 stops the loop there.

Used is private, so a test can't read the range directly. It should pin down that shrinking loses nothing: take four slots, free them in mixed order, take two again, and check that they are the lowest ones and that VisitRunning visits exactly these two. A further Take beyond the earlier peak should also be visited. A mark carrying the serial of a former request must still leave the new request in that slot alone.

@@ -19,9 +19,12 @@
     // Every Begin method takes it with TryLock and refuses when it cannot be had, so counting the
     // others and marking this slot happen as one step among processes.
     pthread_mutex_t mutex;
-    // Raised only by Take and never lowered by Free, so Used can include free slots, whose serial
-    // 0 the readers skip.
+    // Raised by Take, and lowered by Free when the last of them are free. Free slots before a taken
+    // one stay included; the readers skip their serial 0.
     std::atomic<std::size_t> used;  // slots, from the first on
+    // Never lowered, so that a slot is constructed once, however often used passes it. Only the
+    // host reads and writes it.
+    std::size_t constructed = 0;  // slots, from the first on; at least as many as used
     // Bumped through base::Wake by NoteReport; readers get it from Reports.
     std::atomic<std::uint32_t> reports;
 };
@@ -75,8 +78,12 @@
     Slot* slot = &slots_[index];
     // Only a slot never used before is constructed; a reused one keeps its memory and is reset
     // field by field below.
-    if (index == guard_->used) {
+    if (index == guard_->constructed) {
         new (slot) Slot{};
+        guard_->constructed = index + 1;
+    }
+    // All slots from used on are free, so the lowest free one is never behind the first of them.
+    if (index >= guard_->used) {
         guard_->used = index + 1;
     }
     slot->ended = 0;  // a process that was taken over may have left anything
@@ -109,6 +116,16 @@
     // The serial is cleared before the slot is given back, so readers skip it from here on.
     slot.serial = 0;
     is_taken_[NumberOf(slot)] = false;
+    // Free slots at the end are given up, so that after a burst of requests no process goes on
+    // reading their pages. Example: with slots 0 and 2 taken of 4 used ones, 3 stay in use; once
+    // slot 2 is freed as well, 1 does.
+    std::size_t used = guard_->used;
+    while (used > 0 && !is_taken_[used - 1]) {
+        --used;
+    }
+    // Stored in one step and without the mutex: a reader that still has the former number only
+    // meets more slots with serial 0.
+    guard_->used = used;
 }
 
 void SlotTable::KeepOnly(const Slot& slot) {
